The test for values that repeat from time to time covers only complete series without a transformation. It should also cover squared values and series with a missing cell, because analysed_values_repeat_in_time promises to judge transformed, present values and a slip there would go unnoticed.

Each case in this test holds six values for a 1 x 2 lattice at three times, a temporal flag and the expected answer. The loop sets only temporal_diff on AnalysedValues and builds a series in which every cell is present. The transformation therefore always stays at its default of NONE, and no cell is ever missing. Yet the declaration of analysed_values_repeat_in_time speaks of analysed values, which are taken after the transformation, and of each cell having the same value at every time where it is present.

I extend the existing table instead of writing separate blocks, since the new inputs have the same shape and ask the same question. The case gets a transformation and the time at which its first cell is missing. Both have defaults, NONE and 0, so the rows already there keep their meaning as they stand. The loop then needs a named series, because set_missing has to run on it before the call.

The values -1, 5, 1, -5, -1, 5 show the effect of the transformation. Without it the first cell goes -1, 1, -1 and the answer is false. With SQUARED the two cells are 1 and 25 at all three times, so the answer must be true. The present loop has no way to ask for the second result. Keeping both rows shows that the transformation alone makes the difference.

For missing cells, 1, 5, 100, 5, 1, 5 with the first cell missing at time 2 must repeat. A missing cell is stored as a quiet NaN, so a comparison that forgot the presence check would probably answer false. If the last value of that cell is 2 instead of 1, the answer must be false, which catches a check that compares only adjacent times and loses the value across the gap. With temporal differencing I put the missing cell at time 3, where the first cell keeps the single difference 2 and the second changes by -1 each time. I leave a gap in the middle of a differenced cell out, because the declared wording does not settle that case as plainly.

@@ -137,6 +137,8 @@
     std::vector<double> values;  // 1 x 2 lattice, 3 times
     bool temporal;
     bool repeat;
+    TRANSFORM_TYPE transform = TRANSFORM_TYPE::NONE;
+    int hole = 0;  // the time at which the first cell is missing, or 0 for none
   };
   const Case cases[] = {
       {{1, 5, 1, 5, 1, 5}, false, true},
@@ -144,12 +146,22 @@
       // Each cell its own trend: 1, 3, 5 and 5, 4, 3.
       {{1, 5, 3, 4, 5, 3}, true, true},
       {{1, 5, 3, 4, 5, 2}, true, false},
+      // The signs change from time to time, the squares do not.
+      {{-1, 5, 1, -5, -1, 5}, false, false},
+      {{-1, 5, 1, -5, -1, 5}, false, true, TRANSFORM_TYPE::SQUARED},
+      // A missing cell does not count, the values before and after it do.
+      {{1, 5, 100, 5, 1, 5}, false, true, TRANSFORM_TYPE::NONE, 2},
+      {{1, 5, 100, 5, 2, 5}, false, false, TRANSFORM_TYPE::NONE, 2},
+      // Missing at the last time, the first cell has a single difference.
+      {{1, 5, 3, 4, 100, 3}, true, true, TRANSFORM_TYPE::NONE, 3},
   };
   for (const Case& c : cases) {
     AnalysedValues how;
     how.temporal_diff = c.temporal;
-    EXPECT_EQ(analysed_values_repeat_in_time(LatticeSeries(1, 2, 3, std::vector<double>(c.values)), how),
-              c.repeat);
+    how.transform = c.transform;
+    LatticeSeries s(1, 2, 3, std::vector<double>(c.values));
+    if (c.hole != 0) s.set_missing(c.hole, 1, 1);
+    EXPECT_EQ(analysed_values_repeat_in_time(s, how), c.repeat);
   }
 }
 
